A press on a quick button on the diagnosis page cannot be taken back in one step. Quick remarks replace whatever the doctor had typed in the remarks, and a second press of quick findings or quick impression appends the same text again, which then has to be deleted by hand. Ctrl+Alt+Z on the page should restore the text that stood in the field before the last quick button changed it, and put the focus there. This should work until a text field of the report changes again or a new report begins, so that one patient's text never returns in the next patient's report.

The three quick buttons all write through the report form, but not in the same way. The handler for remarksGenerated calls setRemarks with the generated text alone, so a remark typed by hand is gone after one press. The handlers for findings and impression pass the current text through withQuickFindings and withQuickImpression, which append, and each press generates afresh. None of the handlers keeps the earlier text, so a wrong press has no way back on this page. The editors may have an undo of their own, but I expect that a text set from the form does not pass through it as a normal typing step; that still has to be checked.

I keep the previous text at the point where the quick text is written, because that is where both the field and its old content are known. The three handlers already share a pattern: set a field, then focus it. I put that into one lambda, write, which takes a ReportField and the new text, reads the old text, calls setText and focusText, and then remembers the field and the old text. The setters used today, such as setFindings, are plain wrappers around setText, so the form gets the same call as before.

An alternative is to make quick remarks append like the other two. That would change what the button produces for everyone who relies on the replacement, and it would not help with a double press on findings. Asking for confirmation before replacing would slow down a button whose purpose is speed. A single step back leaves the results of the buttons alone. I also do not build a longer history, because older steps would have to be reconciled with typing in between.

The main risk is bringing back text in the wrong report. Therefore the remembered text is dropped on every textChanged from the form, whichever field changed, and also on reportStarted. The second signal is needed because a new report could begin while the fields are already empty, in which case probably no text changes at all. Without it, a remark that had been replaced by an empty text could return for the next patient. The cost of the strict rule is that typing the patient's name after a quick press also ends the chance to take it back, which I accept.

The order inside write matters. The setText call itself emits textChanged, which clears the memory, so the old text is stored only afterwards, and after focusText as well in case moving the focus changes a field. It is stored only if the field's text really changed. A press with nothing to generate leaves the box as it is, so it must not replace an earlier step that can still be taken back. In the shortcut handler I copy the remembered value before calling setText, because the resulting signal resets the optional it came from. That same reset makes the shortcut work once per quick press.

Take remarks that read "复查" and a generated text "建议随访". Under the present lines the field ends up as "建议随访" and "复查" is lost. Under the new lines the press gives the same "建议随访", and Ctrl+Alt+Z brings back "复查". Now take findings "A" and a selection that generates "B", pressed twice. Both versions give "ABB", but the shortcut now returns "AB", and pressing it again does nothing. Restoring goes through setText, so it counts as an edit of the report, which is right because the text differs from what may have been filed.

The shortcut uses WidgetWithChildrenShortcut, so it acts only while the focus is within this page, and Ctrl+Alt+Z stays clear of the editors' usual undo and redo keys. Tests should pin down the replaced remark coming back, the double press on findings losing one copy, and the focus landing in the restored field. They should also check that the shortcut does nothing after a later change to another field or after a new report, including one begun with empty fields.

@@ -10,6 +10,10 @@
 
 #include "report/ReportForm.h"
 #include "templates/QuickTexts.h"
+
+#include <QShortcut>
+#include <memory>
+#include <optional>
 
 namespace tavrik {
 
@@ -42,24 +46,53 @@
 void DiagnosisPage::connectQuickTemplates()
 {
     ReportForm* form = m_reportForm->form();
+
+    // What the last quick button replaced. It is forgotten as soon as a text of the form changes
+    // or a new report begins, so no text of one patient returns in the report of the next.
+    struct ReplacedText
+    {
+        ReportField field;
+        QString before;
+    };
+    const auto replaced = std::make_shared<std::optional<ReplacedText>>();
+    const auto forget = [replaced] { replaced->reset(); };
+    connect(form, &ReportForm::textChanged, this, forget);
+    connect(form, &ReportForm::reportStarted, this, forget);
+
     // Both clicks of "新建" start the next patient with an empty organ selection.
     connect(m_reportForm, &ReportFormPanel::selectionClearRequested, m_quickTemplates,
             &QuickTemplatePanel::clearSelection);
     // After each quick button the keyboard focus leaves the button and the template area for the
     // text the button wrote.
+    const auto write = [this, form, replaced](ReportField field, const QString& text) {
+        const QString before = form->text(field);
+        form->setText(field, text);
+        m_reportForm->focusText(field);
+        // Remembered last: the change just made has cleared the memory.
+        if (form->text(field) != before)
+            *replaced = ReplacedText{field, before};
+    };
     connect(m_quickTemplates, &QuickTemplatePanel::remarksGenerated, this,
-            [this, form](const QString& remarks) {
-                form->setRemarks(remarks);
-                m_reportForm->focusText(ReportField::Remarks);
-            });
-    connect(m_quickTemplates, &QuickTemplatePanel::findingsRequested, this, [this, form] {
-        form->setFindings(withQuickFindings(form->findings(), m_quickTemplates->selection(),
-                                            m_context.settings.reportTypeColour));
-        m_reportForm->focusText(ReportField::Findings);
+            [write](const QString& remarks) { write(ReportField::Remarks, remarks); });
+    connect(m_quickTemplates, &QuickTemplatePanel::findingsRequested, this, [this, form, write] {
+        write(ReportField::Findings, withQuickFindings(form->findings(), m_quickTemplates->selection(),
+                                                       m_context.settings.reportTypeColour));
     });
-    connect(m_quickTemplates, &QuickTemplatePanel::impressionRequested, this, [this, form] {
-        form->setImpression(withQuickImpression(form->impression(), m_quickTemplates->selection()));
-        m_reportForm->focusText(ReportField::Impression);
+    connect(m_quickTemplates, &QuickTemplatePanel::impressionRequested, this, [this, form, write] {
+        write(ReportField::Impression,
+              withQuickImpression(form->impression(), m_quickTemplates->selection()));
+    });
+
+    // Ctrl+Alt+Z takes the last quick text back, once.
+    auto* takeBack = new QShortcut(QKeySequence(QStringLiteral("Ctrl+Alt+Z")), this);
+    takeBack->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(takeBack, &QShortcut::activated, this, [this, form, replaced] {
+        if (!replaced->has_value())
+            return;
+        // A copy, because setting the text clears the memory.
+        const ReplacedText last = **replaced;
+        form->setText(last.field, last.before);
+        m_reportForm->focusText(last.field);
     });
 }
 
